The send and receive bitrates in the connection's statistics come out too high when a get-stats reply lists the same stream under more than one entry. The audio byte count already takes such a stream once, but the connection-wide totals add its counter again for each repeated entry. The rates jump further if the number of repeats changes between two replies. Please make the connection-wide sent and received totals take each SSRC once per direction. Entries that carry no SSRC should still count, and the audio byte count and the reported jitter must stay as they are.

SendRate::OnStats walks every entry of a get-stats reply and keeps two sums, sent and received. Each outbound entry adds its bytes-sent counter to the first, and each inbound entry adds its bytes-received counter to the second. Nothing in that walk looks at which stream an entry belongs to. The sums are therefore right only if a reply names each stream exactly once.

The same file already says that this does not hold. BytesSentBy, which OnStats calls for the audio share, keeps a list named counted with the remark that an SSRC may be listed under more than one entry, and it skips an SSRC that it has met before. The declaration of BytesSentBy also explains that webrtcbin 1.22 walks the shared streams of a bundled transport once per transceiver. So the audio figure is protected against repeats, while the totals taken from the very same reply are not.

The error is large because bytes-sent is a running total for the stream and not a share of it. A repeated entry adds the whole counter again. Take a reply in which video SSRC 11 appears twice with 250'000 bytes and audio SSRC 22 appears once with 5'000. One second later the two streams stand at 375'000 and 10'000. Today sent goes from 505'000 to 760'000, a growth of 255'000 bytes, which is 2'040'000 bits per second. The streams really grew by 130'000 bytes, which is 1'040'000 bits per second.

A change in the number of repeats is worse. Suppose a stream is listed once at 1'000'000 bytes, and a second later it is listed twice at 1'125'000. The sum moves from 1'000'000 to 2'250'000 and looks like 10'000'000 bits per second, although only 125'000 bytes left, which is 1'000'000 bits per second. When a repeat disappears again, the sum can fall, and Rate returns 0 for a counter that went backwards. The statistics could then show a spike followed by silence on a steady stream.

The rule I need already exists inside BytesSentBy, so the question is where it should live. Copying the counted list into OnStats twice, once for each direction, would leave three versions of one rule that can drift apart. I prefer a small accumulator, StreamBytes, in the anonymous namespace next to Counter. It is given the counter's field name, takes entries through Add, remembers the SSRCs it has counted and hands out the sum through Total. BytesSentBy and both totals then share one definition of a repeat.

Another option is to build the totals out of BytesSentBy by passing it every SSRC of the reply. That needs an extra walk to collect the SSRCs. It also covers only outbound entries and bytes-sent, so the receive side would still need a solution of its own. Changing what BytesSentBy accepts is not attractive either, because it is declared in the header and tested directly. Its signature and its result should stay as they are.

The two directions need separate accumulators. An SSRC that we send with and one that the peer sends with describe different streams, even if the numbers happen to be equal. A single shared list would drop one of them as a false repeat. OnStats therefore holds an outbound instance that reads bytes-sent and an inbound instance that reads bytes-received, and each has its own list of counted SSRCs.

An entry without a readable ssrc field is the case where the totals and the audio sum must differ. BytesSentBy skips such an entry, because it cannot match it against the requested SSRCs, and its own condition keeps doing that before Add is reached. The totals count such an entry today. Dropping it would lose real traffic merely because it is unlabelled, so Add always counts an entry that has no SSRC. The cost is that repeats without an SSRC are still added up, but the reply offers no SSRC by which to recognise them.

When two entries share an SSRC, the first one counts. That is what BytesSentBy does now, so its result does not change. I considered keeping the largest counter of the repeats instead. However, repeats within one reply probably come from the same source and carry the same value, and a different rule could alter the audio sum for no clear gain. Keeping the first also preserves the useful property that the audio bytes and the total use the same entry for an audio stream.

Jitter needs no such care. The loop keeps the maximum over the inbound entries, and seeing the same value twice does not move a maximum. The jitter read therefore stays in the inbound case, outside the accumulator, and it still looks at every inbound entry. A repeat whose bytes are ignored can still supply a jitter value that the first entry lacked, exactly as it can today.

After the walk, sent and received become plain constants taken from the two accumulators before mutex_ is locked. The part of OnStats that works under the lock can then use the same names with the same meaning, and the step that stores baselines on the first call needs no change. The accumulators are local to the call, so nothing carries over from one reply to the next and no member has to be added to SendRate. A reply holds few streams, so a linear search through a vector is sufficient, as it already is in BytesSentBy.

A test should feed OnStats two replies in which one outbound SSRC and one inbound SSRC are each listed twice, and compare the snapshot with that of a second SendRate fed the same streams without repeats. Because OnStats reads the clock itself, such a comparison needs some tolerance or a clearly separated bound, not an exact rate. Further cases should use the same SSRC in both directions, where both must count, and entries without an SSRC, which must all count. The existing BytesSentBy checks should pass unchanged, since the filter by requested SSRCs and the rule for repeats give the same sums as before.

@@ -67,6 +67,35 @@
     return gst_structure_get_uint64(entry, field, &value) ? value : 0;
 }
 
+// Adds up one byte counter over entries of a get-stats reply, taking each SSRC only once. A reply
+// may list an SSRC under more than one entry, and each of them carries the stream's whole
+// counter, so adding them all up would multiply the stream's bytes. Each direction needs its own
+// instance: a stream we send and one we receive are separate even when their SSRCs are equal.
+class StreamBytes {
+public:
+    // field: the counter's name, a string literal.
+    explicit StreamBytes(const char* field) : field_(field) {}
+
+    // The first entry of an SSRC counts, and later ones are ignored. An entry without an SSRC
+    // cannot be recognised as a repeat, so it always counts.
+    void Add(const GstStructure* entry) {
+        guint ssrc = 0;
+        if (gst_structure_get_uint(entry, "ssrc", &ssrc)) {
+            if (std::find(counted_.begin(), counted_.end(), ssrc) != counted_.end())
+                return;
+            counted_.push_back(ssrc);
+        }
+        total_ += Counter(entry, field_);
+    }
+
+    uint64_t Total() const { return total_; }
+
+private:
+    const char* field_;
+    std::vector<uint32_t> counted_; // the SSRCs already in total_
+    uint64_t total_ = 0;
+};
+
 uint32_t Rate(uint64_t now, uint64_t before, int64_t elapsedUs) {
     // A counter that went backwards, or a non-positive interval, gives 0 rather than a wrapped
     // value.
@@ -82,20 +111,17 @@
 
 // Sums bytes-sent over the outbound entries whose SSRC is in ssrcs, counting each SSRC only once.
 uint64_t BytesSentBy(const GstStructure* stats, const std::vector<uint32_t>& ssrcs) {
-    uint64_t bytes = 0;
-    std::vector<uint32_t> counted; // an SSRC may be listed under more than one entry
+    StreamBytes bytes("bytes-sent");
     for (gint i = 0; i < gst_structure_n_fields(stats); ++i) {
         const GstStructure* entry = EntryAt(stats, i);
         guint ssrc = 0;
         if (!entry || TypeOf(entry) != GST_WEBRTC_STATS_OUTBOUND_RTP ||
             !gst_structure_get_uint(entry, "ssrc", &ssrc) ||
-            std::find(ssrcs.begin(), ssrcs.end(), ssrc) == ssrcs.end() ||
-            std::find(counted.begin(), counted.end(), ssrc) != counted.end())
+            std::find(ssrcs.begin(), ssrcs.end(), ssrc) == ssrcs.end())
             continue;
-        counted.push_back(ssrc);
-        bytes += Counter(entry, "bytes-sent");
-    }
-    return bytes;
+        bytes.Add(entry);
+    }
+    return bytes.Total();
 }
 
 // Turns one feedback event into packet results for the estimator. It returns the video target when
@@ -187,9 +213,12 @@
 }
 
 void SendRate::OnStats(const GstStructure* stats, const std::vector<uint32_t>& audioSsrcs) {
-    // Totals cover all outbound and inbound entries, audio included. The worst inbound jitter is
-    // kept, in seconds.
-    uint64_t sent = 0, received = 0;
+    // Totals cover all outbound and inbound streams, audio included. A stream listed under more
+    // than one entry counts once in its direction, as it does in BytesSentBy, so the totals and
+    // the audio share agree. The worst inbound jitter is kept, in seconds; repeated entries
+    // cannot change a maximum, so every inbound entry is looked at for it.
+    StreamBytes outbound("bytes-sent");
+    StreamBytes inbound("bytes-received");
     const uint64_t audioSent = BytesSentBy(stats, audioSsrcs);
     double jitter = -1.0;
     for (gint i = 0; i < gst_structure_n_fields(stats); ++i) {
@@ -199,10 +228,10 @@
         double value = 0;
         switch (TypeOf(entry)) {
         case GST_WEBRTC_STATS_OUTBOUND_RTP:
-            sent += Counter(entry, "bytes-sent");
+            outbound.Add(entry);
             break;
         case GST_WEBRTC_STATS_INBOUND_RTP:
-            received += Counter(entry, "bytes-received");
+            inbound.Add(entry);
             if (gst_structure_get_double(entry, "jitter", &value))
                 jitter = std::max(jitter, value);
             break;
@@ -210,6 +239,8 @@
             break;
         }
     }
+    const uint64_t sent = outbound.Total();
+    const uint64_t received = inbound.Total();
     std::lock_guard lock(mutex_);
     const int64_t now = NowUs();
     // While lastStatsUs_ is negative, this call only stores baselines, because a rate needs two
